A turn of more than 180 degrees is not shown properly. Asking `rotate` for 360 degrees shows no motion, and 270 degrees probably looks like a quarter turn the other way. A flex turn whose main turn passes 180 degrees has the same problem. Given enough time to be seen, such a turn should sweep its whole angle in the requested direction within the duration, and still end at the full angle if interrupted. It is fine that the view's transform then reaches that angle gradually. Turns up to 180 degrees, very brief ones, and those made with animations disabled should behave as today.

At present `turn` hands every angle to one `UIView::animateWithDuration` call, whose block sets the view's transform to the current one rotated by `radians`. The model takes the new transform at once, and the animation runs from the value on screen to that new value. An animation therefore knows two matrices and nothing about the angle between them. A rotation matrix is the same for an angle and for that angle plus a full circle, so the size and the direction of a long turn are lost before the animation starts.

Two inputs show this. `rotate(view, 1.0, 360)` becomes about 6.283 radians, and the rotated transform equals the starting one apart from rounding, so one second passes with nothing to see. `rotate(view, 1.0, 270)` becomes about 4.712 radians, whose matrix is the same as that of -90 degrees, so the view probably takes the short way round. The final position is right in both cases, but the movement is wrong. `rotateWithFlex` adds 5 degrees to its main turn, so a flex of 180 needs a main turn of 185 and falls into the same trap.

The remedy is to give the animation intermediate positions. I split a long turn into equal steps, each of 2 radians at most, and start each step from the completion of the previous one. At that size the short way between two positions is always the intended way. For 270 degrees, 4.712 divided by 2 rounds up to three steps of 90 degrees. For 360 degrees the result is four steps of 90, and for 185 degrees it is two steps of 92.5. The sign of the angle carries over to every step, so negative turns go the other way.

A single animation of the rotation angle itself would be neater, because the model could then hold the final transform from the start. The layer does understand the key path `transform.rotation.z`, but I would need an animation class that this file does not use, together with its own completion handling. Chaining block animations keeps to what `turn` already does, and the class interface stays as it is.

Equal steps with the default curve would slow to a stop at every join. Instead, the first step uses ease-in, the last uses ease-out, and any steps between them are linear. An ease-in curve ends at about 1.72 times its average speed, assuming the usual control points, so the two eased steps get 1.72 shares of the time against one share for a linear step. With 270 degrees over one second the steps take about 0.39, 0.23 and 0.39 seconds, which add up to the requested second after allowing for rounding. The speed then matches at the joins.

Turns of up to half a circle must not change. The threshold is the size of `kHalfTurn`, which is negative and very slightly larger than pi. Both `rotate180` and a `rotate` of 180 degrees therefore remain one animation with the options they have now. Only angles above that size take the new path.

Some long turns should also stay in one piece. When animations are disabled, a chain would jump from step to step, and later steps could even animate if animations came back on meanwhile. When the time is zero or tiny, the steps would be shorter than the screen can show and the chain would overrun the duration. I therefore require animations to be enabled and an average of at least a thirtieth of a second per step. That limit also stops an enormous angle from creating millions of steps.

The caller's block needs care too. If it ran inside the first step, a fade in it would be squeezed into a fraction of the requested time. I run it first, in its own animation over the whole duration. As a result, `finished` reports on the rotation alone for a long turn, whereas today it also covers whatever the block animates.

The visible cost is that the transform no longer holds the final angle immediately after the call. It advances step by step, and code that assigns its own transform midway will have the remaining steps added to it. If a step is interrupted, I apply the remaining angle without animation before reporting `finished` as false. The view may jump, but it ends where it would today, and another turn started meanwhile still adds up. The chain holds the view weakly, and if the view is gone when a step is due, the completion receives false.

A test should sample the presentation layer during a 360 degree turn and see it pass through the half turn, then check that the block and the completion each run once. Others should pin the final transform for 270 and -270 degrees, the full angle after an interruption, a single jump while animations are disabled, and an unchanged 180 degree turn whose transform is complete as soon as the call returns.

@@ -1,13 +1,16 @@
 /*
  * Animates a view's rotation by adding an angle to whatever transform it already has. Every public
  * entry funnels into turn. turn reports finished = false at once for a null view; otherwise it
- * runs one UIView animation that first runs the caller's block, then rotates. The fixed variants
+ * runs one UIView animation that first runs the caller's block, then rotates. A turn of more than
+ * half a circle goes through runStep instead, as a chain of shorter animations, if there is time
+ * to show them: one animation knows only its two end positions, not the way round. The fixed variants
  * pass pi/2 or kHalfTurn, and the degree variants convert through radiansOf. The flex variants
  * chain two turns, a short back-swing and then the main turn, and the second one starts from the
  * first one's completion.
  */
 #include "library/widgets/rotate/RFRotate.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,63 @@
 // Example: 90 degrees gives pi/2, about 1.5708 radians.
 constexpr CGFloat radiansOf(CGFloat degrees) { return degrees * std::numbers::pi / 180; }
 
+// The largest turn shown as one animation. kHalfTurn is negative and a hair larger than pi, so
+// 180 degrees still counts as one.
+constexpr CGFloat kLongestSingleTurn = -kHalfTurn;
+// The most radians in one step of a longer turn; well under pi, so the short way is the right way.
+constexpr CGFloat kLongestStep = 2;
+// Steps that would be shorter than this on average are not worth showing.
+constexpr NSTimeInterval kShortestStep = 1.0 / 30;
+// An ease-in curve ends at about 1.72 times its average speed (ease-out starts so). The eased
+// steps take that much more time than a linear one, which keeps the speed even at the joins.
+constexpr NSTimeInterval kEasedShare = 1.72;
+
+void rotateBy(UIView& view, CGFloat radians)
+{
+    view.setTransform(CGAffineTransformRotate(view.transform(), radians));
+}
+
+// The view is held weakly, so a pending chain of steps does not keep it alive.
+struct LongTurn {
+    std::weak_ptr<UIView> view;
+    NSTimeInterval duration;
+    CGFloat stepRadians;
+    int steps; // At least 2.
+    RFRotate::Completion completion;
+};
+
+// Animates one step, counted from 0, and starts the next one from its completion.
+void runStep(LongTurn turn, int step)
+{
+    const auto view = turn.view.lock();
+    if (!view) {
+        if (turn.completion)
+            turn.completion(false);
+        return;
+    }
+    const bool first = step == 0;
+    const bool last = step == turn.steps - 1;
+    const NSTimeInterval share = first || last ? kEasedShare : 1;
+    const NSTimeInterval stepDuration = turn.duration * share / (turn.steps - 2 + 2 * kEasedShare);
+    const NSUInteger curve = first ? UIViewAnimationOptionCurveEaseIn
+        : last ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionCurveLinear;
+    const CGFloat radians = turn.stepRadians;
+    UIView::animateWithDuration(stepDuration, 0, curve, [&] { rotateBy(*view, radians); },
+        [turn = std::move(turn), step, last](bool finished) mutable {
+            if (finished && !last) {
+                runStep(std::move(turn), step + 1);
+                return;
+            }
+            // An interrupted turn still ends at its full angle: the rest is added at once.
+            const auto target = turn.view.lock();
+            if (target && !last)
+                UIView::performWithoutAnimation(
+                    [&] { rotateBy(*target, turn.stepRadians * (turn.steps - 1 - step)); });
+            if (turn.completion)
+                turn.completion(finished);
+        });
+}
+
 } // namespace
 
 void RFRotate::turn(const std::shared_ptr<UIView>& view, NSTimeInterval duration, CGFloat radians, Block block,
@@ -32,6 +92,14 @@
             completion(false);
         return;
     }
+    const CGFloat steps = std::ceil(std::abs(radians) / kLongestStep);
+    if (std::abs(radians) > kLongestSingleTurn && duration / steps >= kShortestStep && UIView::areAnimationsEnabled()) {
+        // The block's own changes take the whole duration, not just that of the first step.
+        if (block)
+            UIView::animateWithDuration(duration, block);
+        runStep({ view, duration, radians / steps, static_cast<int>(steps), std::move(completion) }, 0);
+        return;
+    }
     // The animation is started with no delay and no options.
     UIView::animateWithDuration(duration, 0, 0,
         [&] {
@@ -39,7 +107,7 @@
                 block();
             // The rotation is composed with the current transform, so turns add up: two rotate90
             // calls leave the view at 180 degrees.
-            view->setTransform(CGAffineTransformRotate(view->transform(), radians));
+            rotateBy(*view, radians);
         },
         [completion = std::move(completion)](bool finished) {
             if (completion)
